When the measured program cannot be started, bench_pty still prints its byte counts and exits with 0, so a mistyped program name or a wrong --cwd passes for a very economical run. Have bench_pty say on standard error how the program ended unless it exited with 0, and exit with 1 when the program probably never started. The counts on standard output must stay as they are.

The child that start forks has two ways to give up: it calls _exit(126) when chdir into options.cwd fails, and _exit(127) when execvp returns. In both cases the parent only sees the terminal close. main does collect the exit status with waitpid, but what it returns depends on ended alone, and ended says that the terminal reached its end, not that the program did any work. The information needed to tell a real measurement from a failed start is therefore already in status, and it is dropped.

Take a program name that does not exist, with no keys. Today execvp fails, the child exits with 127, and bench_pty prints "total 0" and "start 0" and returns 0. With the change those two lines are the same, but standard error says that the program exited with status 127 and probably never started, and bench_pty returns 1. A program that runs, sends its output and exits with 3 returns 0 today and still does, but standard error now names status 3. One that exits with 0 gives no message at all.

I put the report on standard error because standard output holds the "WORD N" lines, which a script probably reads. Having the child print its own error after a failed execvp looks simpler, but its standard error is the pseudo-terminal, so the message would be counted as program output. Decoding status in the parent keeps the counts clean and also covers programs that start properly and crash later.

The exit status needs more care than the message. Failing on every nonzero status would reject programs that legitimately end that way after a complete run, so I keep 0 for those, and also for a program ended by a signal, where the message gives the signal number. Only 126 and 127 turn into 1. A program can return these codes itself, as a shell does for a command it cannot run, so the message says "probably" and does not claim certainty. When ended is false, bench_pty already kills the program and returns 1. That result stays, and the message says that the program was killed, which is more useful than reporting signal 9 as if it came from elsewhere.

The report comes right after waitpid, before the totals, so the explanation is written ahead of the numbers it qualifies. The comment at the top of the file has to describe both the message and the exit status. A test should pin down a missing program, an unusable --cwd, a program that exits with 3 and one that exits with 0, checking the exit status and standard error in each case. It should also check that standard output holds only the count lines.

@@ -8,6 +8,9 @@
 // type that key as an xterm sends it; any other word is typed as it stands.
 // Prints "total N", then "start N" for the bytes before the first key and
 // one "WORD N" per key for the bytes that came after it, up to the next key.
+// Says on standard error how the program ended, unless it exited with 0.
+// Exits with 1 when the program had to be killed, and when it exited with
+// 126 or 127, since it then probably never started.
 // A measuring tool, not part of the system: it calls the C library directly.
 #include <poll.h>
 #include <pty.h>
@@ -79,6 +82,27 @@
   _exit(127);
 }
 
+// Says on standard error how the program ended, unless it exited with 0.
+// Returns whether the byte counts can stand as a measurement: not when the
+// program had to be killed, nor when it exited with 126 or 127, which is how
+// start's child ends when it cannot enter the directory or run the program.
+bool reportEnd(const char* program, int status, bool ended) {
+  if (!ended) {
+    std::fprintf(stderr, "bench_pty: %s was still running and was killed\n", program);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_pty: %s was ended by signal %d\n", program, WTERMSIG(status));
+    return true;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  bool started = code != 126 && code != 127;
+  std::fprintf(stderr, "bench_pty: %s exited with status %d%s\n", program, code,
+               started ? "" : ", it probably never started");
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +132,10 @@
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  bool measured = reportEnd(options.argv[0], status, ended);
   long total = 0;
   for (const auto& segment : segments) total += segment.second;
   std::printf("total %ld\n", total);
   for (const auto& segment : segments) std::printf("%s %ld\n", segment.first.c_str(), segment.second);
-  return ended ? 0 : 1;
+  return measured ? 0 : 1;
 }
